The two table-driven player tests each spell out the same steps to play a row: set the wrap mode and speed, seek, play, advance. The events table also has a `playing` column that only restates `finished`: a row is paused exactly when it finished. A new row therefore needs the same fact entered twice, and the two play sequences can drift apart. Have the sequence stated once, and have each outcome stated once per row. Keep every row and every existing check. Event counting should also cover the seek, which must report nothing.

Both table tests build a new player for each row and then drive it by hand. They call `setWrapMode`, `setSpeed`, `seek`, `play` and `advance` with the row's `wrap`, `speed`, `start` and `elapsed`. The only difference in the events test is that `setCallback` sits between `seek` and `play`. These five calls define what a row means, so having two copies means having two definitions to keep equal.

The order of those calls also matters, and neither copy says so. `KTAnimationPlayer::seek` clamps the time to the cycle only under CLAMP, so the wrap mode has to be set before the seek. Someone who reorders one copy could change how a clamped row starts without noticing. A single shared sequence gives that rule one place to be written down.

The second redundancy is in the events table. Each of its eleven rows has a `finished` count and a `playing` flag, and the flag is always the opposite of the count. The three rows with `finished` 1 have `playing` false, and the other eight have `finished` 0 and `playing` true. This is not a coincidence in the data. The playhead pauses itself during an advance only when a CLAMP play reaches its end, which is the same moment at which it reports FINISHED.

I put the sequence into a small function template, `playRow`, in the anonymous namespace. It takes the player and the row. A template fits because each test declares its own local `Row` struct, and the two structs have different expected values but the same names for the four inputs. The calls compile for either struct, and a row type that lacks one of the members fails to compile instead of silently playing something else.

The alternative is a shared struct for the inputs, nested in both `Row` types. That would need either an extra pair of braces in every row of both tables or reliance on brace elision, which some compilers warn about. Another option is to turn `AnimationPlayer` into a derived fixture with a member function. However, GoogleTest requires all tests of one suite name to share one fixture class, and I would have to check whether another test source uses that suite name with the plain `TimedPlayback`. A free template avoids both questions and leaves the aliases as they are.

`playRow` has to include the seek, so the events test must install its callback before calling it. This moves `setCallback` ahead of `seek`. The counts should not change, because the player's contract says that `seek` reports no event and that the callback is called only from inside `advance`. The move makes the test slightly stricter: if a seek ever did report LOOPED or FINISHED, the extra event would now appear in the counts, whereas today it would be missed. I note this next to the `setCallback` call, since the position is deliberate.

For the play state, the check on `isPlaying()` stays and takes its expected value from `finished`. The row "backwards across 0" plays under LOOP at speed -1 from 0.5 for 1 second. Today it expects `looped` 1, `finished` 0 and, through `playing` true, `isPlaying()` equal to 1. With the column gone, `finished` 0 gives the same expected 1, and the time expectations of -0.5 before and after the second `play()` are the same.

The row "clamped backwards to 0: starts at the end" covers the other side. It plays under CLAMP at speed -1 from 1 for 1 second and expects `finished` 1. The present `playing` false gives an expected `isPlaying()` of 0, and `finished` 1 gives 0 as well. The time is still expected to be 0 after the step and 3 after `play()` is called again. The row "speed 0 holds" matters too: its time stays at 1 with no events, and `finished` 0 still requires the player to report that it is playing.

Nothing is lost by deriving the value. The exact FINISHED count is still compared with the row, so a player that pauses without reporting, or reports without pausing, still fails one of the two expectations. The only thing a row can no longer express is a play that pauses without finishing or finishes without pausing, and the player's contract allows neither during these steps. A short comment on the `finished` member tells the next author where the expected play state comes from.

The player is still constructed inside each loop, so the rows keep sharing no time, speed or mode. In the events test the final `play()` and the check on `timeAfterPlay` stay in the loop, because only that test calls `play()` a second time. Dropping the column also shortens the rows enough for each to fit on one line, which makes the table easier to scan. The existing rows already pin the behaviour, so no new case is needed.

@@ -20,6 +20,17 @@
 using ktrt_test::tilted;
 using KTAnimationPlayerValidity = ktrt_test::TimedPlayback;
 using AnimationPlayer = ktrt_test::TimedPlayback;
+
+// Plays a table row on a new `player`: sets the row's wrap mode and speed, seeks to its `start` and
+// advances by its `elapsed` seconds. The mode comes before the seek, because only under CLAMP is
+// the time sought clamped to the cycle.
+template <class Row> void playRow(KTAnimationPlayer& player, const Row& row) {
+    player.setWrapMode(row.wrap);
+    player.setSpeed(row.speed);
+    player.seek(row.start);
+    player.play();
+    player.advance(row.elapsed);
+}
 
 } // namespace
 
@@ -90,11 +101,7 @@
         SCOPED_TRACE(row.what);
         // A new player per row, so rows share no time, speed or mode.
         KTAnimationPlayer player(component, &animation, 1.0);
-        player.setWrapMode(row.wrap);
-        player.setSpeed(row.speed);
-        player.seek(row.start);
-        player.play();
-        player.advance(row.elapsed);
+        playRow(player, row);
         const SbVec3f longAt = longNode->translation.getValue();
         const SbVec3f shortAt = shortNode->translation.getValue();
         EXPECT_NEAR(longAt[0], row.longX, 1e-5);
@@ -111,8 +118,8 @@
         const char* what;
         Sampler::WrapMode wrap;
         double speed, start, elapsed;
+        // The player is expected to be paused after the step exactly when it finished.
         int looped, finished;
-        bool playing;
         double time, timeAfterPlay;
     };
     // Time is reported unwrapped (7.5, -0.5, 3e6), while LOOPED counts each boundary crossed, at
@@ -121,35 +128,29 @@
     // forward finish and at 3 after a backward one. Speed 0 keeps playing at the same time with no
     // events.
     const Row rows[] = {
-        {"just before the end", KTAnimationClip::LOOP, 1, 0, 2.999, 0, 0, true, 2.999, 2.999},
-        {"at the end", KTAnimationClip::LOOP, 1, 0, 3, 1, 0, true, 3, 3},
-        {"backwards across 0", KTAnimationClip::LOOP, -1, 0.5, 1, 1, 0, true, -0.5, -0.5},
-        {"two cycles in one step", KTAnimationClip::LOOP, 1, 0, 7.5, 2, 0, true, 7.5, 7.5},
-        {"a host that slept: loops capped", KTAnimationClip::LOOP, 1, 0, 3e6, 1000, 0, true, 3e6,
-         3e6},
-        {"ping-pong at the turn", KTAnimationClip::PING_PONG, 1, 2, 1.5, 1, 0, true, 3.5, 3.5},
-        {"clamped, just before the end", KTAnimationClip::CLAMP, 1, 0, 2.999, 0, 0, true, 2.999,
-         2.999},
-        {"clamped, at the end: starts over", KTAnimationClip::CLAMP, 1, 0, 3, 0, 1, false, 3, 0},
-        {"clamped past the end", KTAnimationClip::CLAMP, 2, 2, 5, 0, 1, false, 3, 0},
-        {"clamped backwards to 0: starts at the end", KTAnimationClip::CLAMP, -1, 1, 1, 0, 1, false,
-         0, 3},
-        {"speed 0 holds", KTAnimationClip::CLAMP, 0, 1, 5, 0, 0, true, 1, 1},
+        {"just before the end", KTAnimationClip::LOOP, 1, 0, 2.999, 0, 0, 2.999, 2.999},
+        {"at the end", KTAnimationClip::LOOP, 1, 0, 3, 1, 0, 3, 3},
+        {"backwards across 0", KTAnimationClip::LOOP, -1, 0.5, 1, 1, 0, -0.5, -0.5},
+        {"two cycles in one step", KTAnimationClip::LOOP, 1, 0, 7.5, 2, 0, 7.5, 7.5},
+        {"a host that slept: loops capped", KTAnimationClip::LOOP, 1, 0, 3e6, 1000, 0, 3e6, 3e6},
+        {"ping-pong at the turn", KTAnimationClip::PING_PONG, 1, 2, 1.5, 1, 0, 3.5, 3.5},
+        {"clamped, just before the end", KTAnimationClip::CLAMP, 1, 0, 2.999, 0, 0, 2.999, 2.999},
+        {"clamped, at the end: starts over", KTAnimationClip::CLAMP, 1, 0, 3, 0, 1, 3, 0},
+        {"clamped past the end", KTAnimationClip::CLAMP, 2, 2, 5, 0, 1, 3, 0},
+        {"clamped backwards to 0: starts at the end", KTAnimationClip::CLAMP, -1, 1, 1, 0, 1, 0, 3},
+        {"speed 0 holds", KTAnimationClip::CLAMP, 0, 1, 5, 0, 0, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // One counter per event, indexed by the event's value, which countEvents increments.
         int events[2] = {};
         KTAnimationPlayer player(component, &animation, 1.0);
-        player.setWrapMode(row.wrap);
-        player.setSpeed(row.speed);
-        player.seek(row.start);
+        // Set before the row is played, so that an event reported by the seek would be counted.
         player.setCallback(ktrt_test::countEvents, events);
-        player.play();
-        player.advance(row.elapsed);
+        playRow(player, row);
         EXPECT_EQ(events[KTAnimationPlayer::LOOPED], row.looped);
         EXPECT_EQ(events[KTAnimationPlayer::FINISHED], row.finished);
-        EXPECT_EQ(player.isPlaying(), row.playing ? 1 : 0);
+        EXPECT_EQ(player.isPlaying(), row.finished ? 0 : 1);
         EXPECT_NEAR(player.getTime(), row.time, 1e-9);
         // Calling play() again moves the time only after a clamped finish.
         player.play();
